The SizingGripTest cases drive the form with hand-built mouse events. Each call has to name the event type, convert a form position to screen coordinates and state which buttons are held, although the last follows from the action. A press that claims no button compiles just as well as a correct one, and a plain click takes two long lines. These tests should read as what a user does with the mouse: hover, press, drag, release, click. The events that reach the form must stay the same, and so must every expectation.

The sendMouse function is a thin wrapper around the QMouseEvent constructor. It takes the target, an event type, a screen position and the set of held buttons. From these it works out two things itself: the local position, through mapFromGlobal, and the button that caused the event, which is Qt::NoButton for a move and Qt::LeftButton otherwise. Everything else is left to the call.

The awkward part is the last argument. In these tests the held buttons follow from the action. A press leaves the left button down, a release leaves none, and a move has either state depending on whether it is part of a drag. The caller still has to write the value each time, and nothing checks that it agrees with the event type. A MouseButtonPress with Qt::NoButton compiles and is sent, although a real left press does not look like that.

The two kinds of move suffer most. The first test sends a MouseMove with Qt::NoButton to check the cursor shape, and two calls later a MouseMove with Qt::LeftButton to drag the edge. The difference between hovering and dragging is the whole point of those lines, yet it sits in the final argument of two calls that otherwise look alike. I want that difference to be in the name of the operation.

Positions are the second source of noise. Points start as form coordinates, such as QPoint(2, 150), and go through form.mapToGlobal before they can be passed on. The tests therefore keep start, edge and corner as local variables, or repeat the conversion for the press and again for the release. The release always happens where the pointer already is, so that second position carries no information.

I will replace the function with a small class, LeftMouse, bound to one widget. It offers hover, press, dragBy, release and click, and it remembers the pointer's screen position between them. Each operation passes its own fixed button values to a private send function, which builds the event as sendMouse does now. A call can no longer combine an event type with the wrong button state, because callers do not supply either of them.

QTest has its own mouse functions, and using them would be the obvious alternative. I prefer to keep sending the events directly with QApplication::sendEvent, because the form moves and grows while it is being dragged and these tests need exact screen positions. QTest functions take positions relative to the widget, so a drag would need a conversion at every step, and how the events are delivered would change too. The aim here is clearer calls, not a different route for the events.

The choice of coordinates matters for the same reason. The hover, press and click operations take a point of the widget, since that is how the tests think of an edge or a corner, and they convert it once, at that moment. The dragBy operation takes a distance and adds it to the stored screen position. If it took a local point instead, the meaning of that point would depend on whether the left edge had already moved. A distance in screen pixels stays unambiguous.

The left-edge drag shows that the events remain the same. The form is at (100, 100), so QPoint(2, 150) is (102, 250) on the screen. Today the press goes there, the move goes to start - QPoint(50, 0), which is (52, 250), and the release goes to that point again. With the class, press(QPoint(2, 150)) stores (102, 250), dragBy(QPoint(-50, 0)) changes it to (52, 250), and release() uses that stored value. The held buttons are left, left and none in both versions, so the expected geometry of QRect(52, 100, 448, 300) still follows.

The corner drag of the skinned form works the same way in the other direction. The press at QPoint(398, 298) is at (498, 398) on the screen, and the distance of QPoint(30, 20) takes the pointer to (528, 418), just as corner + QPoint(30, 20) does. The size of 428 x 318 is measured from the fixed corner at (100, 100), so it does not change. The local position is still computed from the screen position when each event is built. A release after a resize is therefore expressed relative to the form as it is by then.

A click is a press followed by a release at the stored position. For the press at QPoint(200, 150) the present code converts the point twice, and the class converts it once. The two agree as long as the press does not move the window, and here MoveWindow only increments a counter, while CountingForm, going by its name and its backPresses member, probably just counts as well. The click on the maximised form matches the present code even more closely, since edge is already a single conversion used for both events.

One case deliberately has no release. The test with PlacesItself off sends only a press and then checks which edges SystemResize received. I will keep it as a lone press at QPoint(446, 297) and not turn it into a click, because an added release would change what the form receives. The class has no destructor that lets the button go, for the same reason: an event that the test does not spell out would be a surprise.

No new test is needed, since the class only serves the existing ones, and their expectations pin down what has to hold. The cursor shapes check hovering, the geometries check dragging, and the counts of moves, systemResizes and backPresses check that presses arrive where they should. I will leave all of these as they are. The explanations of the expected coordinates next to them also remain valid, because they speak of pointer positions and not of how an event is sent.

@@ -338,14 +338,51 @@
 
 namespace {
 
-// Sends the event directly to the widget, with the local position worked out from the global one.
-// A move carries no button of its own, only the state of those held down.
-void sendMouse(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
+// A mouse over one widget, of which only the left button is used. It remembers where the pointer is
+// on the screen, and each action sends its event with the button state that belongs to it.
+class LeftMouse {
+public:
+    explicit LeftMouse(QWidget *target) : target_(target) {}
+
+    // Moves to a point of the widget with no button held.
+    void hover(QPoint local)
+    {
+        global_ = target_->mapToGlobal(local);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    }
+    void press(QPoint local)
+    {
+        global_ = target_->mapToGlobal(local);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Moves on with the button held. The distance counts on the screen, because the widget itself
+    // may move under the pointer.
+    void dragBy(QPoint distance)
+    {
+        global_ += distance;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Lets the button go where the pointer is.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    void click(QPoint local)
+    {
+        press(local);
+        release();
+    }
+
+private:
+    // Sends the event directly to the widget, with the local position worked out from the global
+    // one. A move carries no button of its own, only the state of those held down.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(target_->mapFromGlobal(global_)), QPointF(global_), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    QWidget *target_;
+    QPoint global_;
+};
 
 } // namespace
 
@@ -366,32 +403,29 @@
     };
 
     // The left edge dragged to the left widens the window; the right edge stays.
-    const QPoint start = form.mapToGlobal(QPoint(2, 150));
+    LeftMouse mouse(&form);
     // A move without a button starts nothing and only sets the cursor shape for the edge below it.
-    sendMouse(&form, QEvent::MouseMove, start, Qt::NoButton);
+    mouse.hover(QPoint(2, 150));
     EXPECT_EQ(form.cursor().shape(), Qt::SizeHorCursor);
-    sendMouse(&form, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseMove, start - QPoint(50, 0), Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseButtonRelease, start - QPoint(50, 0), Qt::NoButton);
+    mouse.press(QPoint(2, 150));
+    mouse.dragBy(QPoint(-50, 0));
+    mouse.release();
     // The edge goes to the pointer itself: pressed at 102 and dragged 50 to the left it ends at
     // 52, and 500 - 52 = 448.
     EXPECT_EQ(form.geometry(), QRect(52, 100, 448, 300));
     EXPECT_FALSE(grip->Manager().Dragging());
 
     // Inside: the default cursor, and the press goes on (or to MoveWindow).
-    sendMouse(&form, QEvent::MouseMove, form.mapToGlobal(QPoint(200, 150)), Qt::NoButton);
+    mouse.hover(QPoint(200, 150));
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     grip->MoveWindow = [&] { ++moves; };
-    sendMouse(&form, QEvent::MouseButtonPress, form.mapToGlobal(QPoint(200, 150)), Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseButtonRelease, form.mapToGlobal(QPoint(200, 150)), Qt::NoButton);
+    mouse.click(QPoint(200, 150));
     EXPECT_EQ(moves, 1);
     EXPECT_FALSE(grip->Manager().Dragging());
 
     // A maximised window has no edges to drag.
     form.setWindowState(Qt::WindowMaximized);
-    const QPoint edge = form.mapToGlobal(QPoint(2, 150));
-    sendMouse(&form, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseButtonRelease, edge, Qt::NoButton);
+    mouse.click(QPoint(2, 150));
     // The press at the edge is treated like one in the middle and goes to MoveWindow.
     EXPECT_EQ(moves, 2);
     EXPECT_FALSE(grip->Manager().Dragging());
@@ -401,7 +435,7 @@
     // Where the window cannot place itself, the system resizes from that corner.
     grip->PlacesItself = false;
     // On a window of 448 x 300 this point lies in both the right and the bottom zone.
-    sendMouse(&form, QEvent::MouseButtonPress, form.mapToGlobal(QPoint(446, 297)), Qt::LeftButton);
+    mouse.press(QPoint(446, 297));
     ASSERT_EQ(systemResizes.size(), 1u);
     EXPECT_EQ(systemResizes[0], Qt::BottomEdge | Qt::RightEdge);
     // The geometry is unchanged, because with PlacesItself off the grip leaves the resizing to the
@@ -434,10 +468,10 @@
     SizingGrip *grip = AttachSizeManager(&form, form.ImgBack);
     grip->PlacesItself = true;
 
-    const QPoint corner = form.mapToGlobal(QPoint(398, 298));
-    sendMouse(&form, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseMove, corner + QPoint(30, 20), Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseButtonRelease, corner + QPoint(30, 20), Qt::NoButton);
+    LeftMouse mouse(&form);
+    mouse.press(QPoint(398, 298));
+    mouse.dragBy(QPoint(30, 20));
+    mouse.release();
     // The corner goes to the pointer, which was pressed 2 pixels inside it.
     EXPECT_EQ(form.size(), QSize(428, 318));
     EXPECT_EQ(form.ImgBack->size(), QSize(428, 318));
@@ -445,7 +479,6 @@
     // start both a resize and a move.
     EXPECT_EQ(form.backPresses, 0);
 
-    sendMouse(&form, QEvent::MouseButtonPress, form.mapToGlobal(QPoint(200, 150)), Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseButtonRelease, form.mapToGlobal(QPoint(200, 150)), Qt::NoButton);
+    mouse.click(QPoint(200, 150));
     EXPECT_EQ(form.backPresses, 1);
 }
